GfxFillRect converts its A8R8G8B8 colour for only part of the colour formats that surfaces can have. For the red-first 8-bit formats, 24-bit R8G8B8, X4R4G4B4, A8L8, and the 16-bit integer, half float and float formats, it returns false and leaves the pixels untouched. The null back end ignores that result, so clearing or filling such a render target does nothing and later reads get stale contents. These uncompressed colour formats should be filled with the correctly converted colour. Results for the formats that already work must stay the same, and block, depth and index formats must still be refused.

GfxFillRect splits the incoming colour into the 8-bit channels a, r, g and b, encodes one pixel into the small buffer px, and records the pixel size in bpp. The encoding is a switch on the surface's format, and a format without a case reaches the default branch, which returns false. GfxFormat declares quite a few uncompressed colour formats that have no case there, among them A8B8G8R8, G16R16, A16B16G16R16F and R32F.

The refusal matters because of how the function is used. The null back end calls GfxFillRect for whole-target clears and for individual rectangles, and it discards the return value. A clear of a half float render target therefore leaves the old bytes in place without any sign of failure. A test that reads such a target back then compares against whatever was there before, which probably looks like a rendering bug instead of a missing conversion.

One alternative is to have the callers check the result and report it, but that only makes the gap louder. The conversion belongs in this function, since it already owns the mapping from an A8R8G8B8 colour to a pixel. I also consider a table of channel masks and shifts. It would serve the packed integer formats, but the float formats need real conversion, so there would be two mechanisms. Extending the switch keeps one place where each format's layout can be read.

The channel order follows the rule stated for GfxFormat: names list channels from the highest bits down. A8B8G8R8 and X8B8G8R8 therefore have red in the lowest byte, and R8G8B8 has blue there. I write these bytes one at a time in the order blue, green, red for R8G8B8, and red, green, blue, alpha for the other two. As an example, take the colour 0xFF804020 on an A8B8G8R8 surface. Today it reaches the default branch and the function returns false. With the new case, px holds 0x80, 0x40, 0x20, 0xFF and bpp is 4.

X4R4G4B4 has the same colour bit positions as A4R4G4B4, so it can share that case. The shared code also puts alpha's top four bits into the unused nibble. That is harmless, and it matches the way X8R8G8B8 already shares the A8R8G8B8 case, where the colour is copied whole. A8L8 takes alpha in the high byte and luminance in the low byte. I use red as the luminance, the usual convention when a colour goes to a single-channel target.

For the 16-bit integer formats, a channel has to be widened so that full intensity stays full. Shifting left by 8 would turn 0xFF into 0xFF00, which is slightly below one. Multiplying by 0x101 gives 0xFFFF for 0xFF and 0x8080 for 0x80, and this is exactly the normalised value because 65535 is 255 times 257. On G16R16, the example colour gives 0x8080 for red, followed by 0x4040 for green.

The float formats store the channel divided by 255. The half formats need a conversion from a 32-bit float, but the input range makes it short. There are only 256 possible inputs, none negative and none above one. The smallest non-zero value, 1/255, is far above 2^-14, the smallest normal half, so denormals never arise. Zero needs its own return, because subtracting the difference in exponent bias from an all-zero pattern would wrap around.

For a non-zero channel, the exponent bias drops from 127 to 15, which means subtracting 112 from the exponent field. Then 13 mantissa bits go away, and adding 0x1000 first rounds to nearest. A channel of 0xFF is 1.0f, whose bits are 0x3F800000, and the result is 0x3C00, which is 1.0 as a half. For 0x80 the float bits are 0x3F008081 and the result is 0x3804. On A16B16G16R16F, the example colour becomes 0x3804, 0x3404, 0x3004 and 0x3C00 for red, green, blue and alpha.

The one-, two- and four-channel variants of each wide family start with red in memory, so the narrower pixel is a prefix of the wider one. I encode four channels once for R16F, G16R16F and A16B16G16R16F, and do the same for R32F, G32R32F and A32B32G32R32F. The pixel size then comes from GfxGetFormatInfo, whose bitsPerPixel is declared as the size of an uncompressed pixel. I still have to check that its table covers all these formats; an entry without a size would give a bpp of 0 instead of a wrong stride.

The buffer has to grow along with this. px holds 4 bytes today, while A32B32G32R32F needs 16, so it becomes a 16-byte array. The format is also read into a local, because the wide cases need it again to look up the pixel size. The existing cases keep writing the same leading bytes of px with the same bpp, so their output does not change.

The default branch stays and still returns false. It now covers the formats for which a colour has no meaning here: block formats, depth formats, index formats, NullTarget and Unknown. Filling a block format would need an encoded block instead of a pixel, and a depth value does not come from an A8R8G8B8 colour, so refusing remains right. A short comment says so, because the branch now states a decision.

A test should fill a small surface of each new format with 0xFF804020 and compare the bytes of one pixel, since the asymmetric channels expose any swap of red and blue. It should also fill with 0x00000000 and 0xFFFFFFFF, so that the half conversion is pinned at zero and at 0x3C00. Filling only an inner rectangle of an R8G8B8 and of an A32B32G32R32F surface and checking the neighbouring pixels confirms the 3-byte and 16-byte strides. Finally, a DXT1 and a D24S8 surface should still give false with their memory unchanged.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Widens an 8-bit channel to 16 bits. 0xFF * 0x101 = 0xFFFF, so full intensity stays full.
+uint16_t ChannelToUnorm16(uint32_t c)
+{
+    return uint16_t(c * 0x101);
+}
+
+float ChannelToFloat(uint32_t c)
+{
+    return float(c) / 255.0f;
+}
+
+// Needs no general conversion: the input is 0 or lies between 1/255 and 1, where every half is a
+// normal number.
+uint16_t ChannelToHalf(uint32_t c)
+{
+    if (c == 0)
+        return 0;
+    const float v = ChannelToFloat(c);
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    // Moves the exponent bias from 127 to 15 and rounds away the 13 extra mantissa bits: 1.0f is
+    // 0x3F800000 and becomes 0x3C00.
+    return uint16_t((bits - (112u << 23) + 0x1000) >> 13);
+}
+
+} // namespace
 
 // Does not clip, so both rectangles must lie inside their surfaces. Within one surface they must
 // not overlap, because rows are copied top down with memcpy.
@@ -66,13 +95,28 @@
     if (!dst.CpuBits())
         return false;
     uint32_t a = colour >> 24, r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-    uint8_t px[4];
+    const GfxFormat format = dst.GetDesc().format;
+    uint8_t px[16]; // the widest pixel is A32B32G32R32F
     size_t bpp;
-    switch (dst.GetDesc().format) {
+    switch (format) {
     case GfxFormat::A8R8G8B8:
     case GfxFormat::X8R8G8B8:
         std::memcpy(px, &colour, 4);
         bpp = 4;
+        break;
+    case GfxFormat::A8B8G8R8:
+    case GfxFormat::X8B8G8R8:
+        px[0] = uint8_t(r);
+        px[1] = uint8_t(g);
+        px[2] = uint8_t(b);
+        px[3] = uint8_t(a);
+        bpp = 4;
+        break;
+    case GfxFormat::R8G8B8:
+        px[0] = uint8_t(b);
+        px[1] = uint8_t(g);
+        px[2] = uint8_t(r);
+        bpp = 3;
         break;
     case GfxFormat::R5G6B5: {
         // Keeps the top bits of each channel: 0xFFFF8000 becomes 31 << 11 | 32 << 5 = 0xFC00.
@@ -88,8 +132,16 @@
         bpp = 2;
         break;
     }
-    case GfxFormat::A4R4G4B4: {
+    case GfxFormat::A4R4G4B4:
+    case GfxFormat::X4R4G4B4: {
         uint16_t v = uint16_t(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+        std::memcpy(px, &v, 2);
+        bpp = 2;
+        break;
+    }
+    case GfxFormat::A8L8: {
+        // Red stands for the luminance, as in L8.
+        uint16_t v = uint16_t((a << 8) | r);
         std::memcpy(px, &v, 2);
         bpp = 2;
         break;
@@ -102,6 +154,32 @@
         px[0] = uint8_t(a);
         bpp = 1;
         break;
+    // The wide formats all start with red in memory, so the ones with fewer channels take the
+    // front of the same four values.
+    case GfxFormat::G16R16:
+    case GfxFormat::A16B16G16R16: {
+        const uint16_t v[4] = {ChannelToUnorm16(r), ChannelToUnorm16(g), ChannelToUnorm16(b), ChannelToUnorm16(a)};
+        std::memcpy(px, v, sizeof(v));
+        bpp = GfxGetFormatInfo(format).bitsPerPixel / 8;
+        break;
+    }
+    case GfxFormat::R16F:
+    case GfxFormat::G16R16F:
+    case GfxFormat::A16B16G16R16F: {
+        const uint16_t v[4] = {ChannelToHalf(r), ChannelToHalf(g), ChannelToHalf(b), ChannelToHalf(a)};
+        std::memcpy(px, v, sizeof(v));
+        bpp = GfxGetFormatInfo(format).bitsPerPixel / 8;
+        break;
+    }
+    case GfxFormat::R32F:
+    case GfxFormat::G32R32F:
+    case GfxFormat::A32B32G32R32F: {
+        const float v[4] = {ChannelToFloat(r), ChannelToFloat(g), ChannelToFloat(b), ChannelToFloat(a)};
+        std::memcpy(px, v, sizeof(v));
+        bpp = GfxGetFormatInfo(format).bitsPerPixel / 8;
+        break;
+    }
+    // Block, depth and index formats and targets without colour storage have no pixel to encode.
     default: return false;
     }
     // Clears clip to the surface: a rectangle or viewport reaching past it fills only what lies inside.
